The tests for EXIF orientation work out in two separate places how a picture lies in the file when a camera stores it turned. The orientation test spells out all eight orientations one by one, and the reduced-decoding test repeats the turn for orientation 6 with different calls. A reader has to check that the two agree, and a correction to one would not reach the other. Please have that rule stated once, in a compact form, and used by both tests. The stored pixels, the JPEG qualities, the EXIF segments and every check must stay as they are.

Both tests need the same fixture: an upright picture, rearranged into the layout that a camera would write for a given orientation tag. ExifOrientationIsApplied builds it inside its loop with a `switch` over `o` from 1 to 8. The test for reduced decoding builds it for orientation 6 by calling `cv::transpose` on `page` and then `cv::flip` with code 0. Both then encode the result and insert `exif_segment` at offset 2. The knowledge of what a tag means for the stored pixels therefore exists twice.

The duplication is easy to miss because the two versions look different. The `switch` handles orientation 6 with `cv::rotate` and `ROTATE_90_COUNTERCLOCKWISE`, while the other test transposes and flips vertically. These are the same operation, but a reader has to work that out before trusting that both fixtures follow one convention. The `switch` also mixes three vocabularies, namely rotations, flips and transposes, which hides how regular the eight cases are.

The regularity is what I want to use. Orientations 5 to 8 swap rows and columns, so they start with a transpose. After that, 2, 3, 7 and 8 are mirrored left to right, and 3, 4, 6 and 7 are mirrored top to bottom. Orientations 3 and 7 appear in both groups, which matches the present half turn for 3 and the flip with code -1 for 7. A small function, `as_stored`, can express this with three conditions and replace the whole `switch`. It belongs just after `exif_segment`, because one supplies the tag and the other supplies the pixels that go with it.

I could move the `switch` into a function unchanged. That would remove the duplication, but it would keep about thirty lines for a rule that fits in a few. Calling `cv::rotate` in the second test would make the two places look alike, yet the rule would still be written twice. I also leave the encoding and the insertion of the segment in each test, because the quality and the byte order are choices of that test, and they are easier to follow beside its checks.

Orientation 6 on the 48 × 32 picture is a good example to check. At present the counterclockwise rotation gives a stored picture 32 wide and 48 high, and the upright pixel at row 0, column 0 lands at row 47, column 0. In `as_stored` the transpose leaves that pixel at row 0, column 0 of a picture with 48 rows, the horizontal flip does not apply, and the vertical flip moves it to row 47, column 0. The result is the same, and it is also exactly the transpose and flip that the second test performs on `page` today.

Orientation 8 checks the other branch. The clockwise rotation sends the upright pixel at row 0, column 0 to row 0, column 31. The new function transposes and then flips with code 1, which also puts it at row 0, column 31. For orientation 3, the half turn sends that pixel to row 31, column 47, and the two separate flips do the same. For orientation 1 no condition holds, so the function returns a plain copy, as the present `clone` does.

Aliasing needs some care, because `cv::Mat` shares its pixels when it is assigned. The function has to start from `upright.clone()`, since the flips work in place and the orientation test reuses `upright` on every pass. The transpose reads from `upright` and writes to `stored`, so its source and destination are separate buffers even for a square picture. For orientations 5 to 8 the initial copy is wasted work, but that is negligible in a test and keeps the function free of a special case.

No new test is needed, because the existing loop already passes every orientation through the function and compares the decoded picture with `upright`. A wrong entry in either flip condition would put the coloured quadrants in the wrong places, and the colour comparison should catch that. The second test keeps its own expectations with orientation 6. Only test code changes, so the picture reader behaves as before, and the comment about the inverse turn moves to the function it now describes.

@@ -135,6 +135,16 @@
          body;
 }
 
+// The picture as a camera stores it under EXIF orientation o (1 to 8): the inverse of the turn
+// that shows it upright.
+cv::Mat as_stored(const cv::Mat& upright, int o) {
+  cv::Mat stored = upright.clone();
+  if (o >= 5) cv::transpose(upright, stored);
+  if (o == 2 || o == 3 || o == 7 || o == 8) cv::flip(stored, stored, 1);
+  if (o == 3 || o == 4 || o == 6 || o == 7) cv::flip(stored, stored, 0);
+  return stored;
+}
+
 TEST(ImageIo, ExifOrientationIsApplied) {
   // Upright: 48 × 32, quadrants red, green / blue, yellow.
   cv::Mat upright(32, 48, CV_8UC3);
@@ -143,35 +153,7 @@
   upright(cv::Rect(0, 16, 24, 16)).setTo(cv::Scalar(0, 0, 255));
   upright(cv::Rect(24, 16, 24, 16)).setTo(cv::Scalar(255, 255, 0));
   for (int o = 1; o <= 8; ++o) {
-    // What a camera stores for orientation o: the inverse of the turn that shows it upright.
-    cv::Mat stored;
-    switch (o) {
-      case 1:
-        stored = upright.clone();
-        break;
-      case 2:
-        cv::flip(upright, stored, 1);
-        break;
-      case 3:
-        cv::rotate(upright, stored, cv::ROTATE_180);
-        break;
-      case 4:
-        cv::flip(upright, stored, 0);
-        break;
-      case 5:
-        cv::transpose(upright, stored);
-        break;
-      case 6:
-        cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-      case 7:
-        cv::transpose(upright, stored);
-        cv::flip(stored, stored, -1);
-        break;
-      case 8:
-        cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
-        break;
-    }
+    const cv::Mat stored = as_stored(upright, o);
     std::string jpeg = encode_jpeg(stored, 95);
     jpeg.insert(2, exif_segment(o, o % 2 == 0));
     const cv::Mat got = decode(jpeg);
@@ -196,9 +178,7 @@
   TempDir dir;
   const auto path = dir.path() / "P001.jpg";
   write_file_atomic(path, encode_jpeg(page, 90));
-  cv::Mat turned;  // stored on its side, shown upright (EXIF orientation 6)
-  cv::transpose(page, turned);
-  cv::flip(turned, turned, 0);
+  const cv::Mat turned = as_stored(page, 6);  // stored on its side, shown upright
   std::string turned_jpeg = encode_jpeg(turned, 90);
   turned_jpeg.insert(2, exif_segment(6, true));
   const auto turned_path = dir.path() / "P002.jpg";
